The check that sabers and daggers hang clear of the arms passes even when no forearm points were collected, so a changed sleeve mesh could quietly switch it off. It should fail in that case, and a real overlap should report where both boxes lie.

The saber and dagger test projects points onto the picture, collects them in two `ViewBox` values, and expects `seen.overlaps(forearm)` to be false. A `ViewBox` starts inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, so that the first `add` sets all four borders. If nothing is added, `overlaps` compares against those start values and always answers false. For this test, false means success, so missing data looks the same as a piece that hangs clear. The forearm points are probably picked from the sleeve mesh by height and side, so a change in the arm's shape or frame could leave that box empty.

Suppose `seen` spans 0.1 to 0.2 across and -0.5 to -0.2 up, and `forearm` is empty. At present `left < o.right` asks whether 0.1 is less than -1e9, which is false, so the expectation passes. With the new helper, `forearm.empty()` is true because 1e9 is greater than -1e9, and the test fails saying that a box has no points. If `forearm` instead spans 0.05 to 0.09 across, 0.1 is not less than 0.09, so the boxes are clear of each other and the test passes both before and after.

I could make `overlaps` return true for an empty box, but that would be a wrong answer from a geometric question, and the failure would point at an overlap that does not exist. I prefer to leave `overlaps` as it is and put the judgement in `StandsClear`, which returns a `testing::AssertionResult`. This keeps the two failures apart, and it can also print the borders of both boxes when they do overlap, which the bare boolean cannot.

A box holding a single point has `left` equal to `right`, so `empty` must use a strict comparison. Boxes that only touch still count as clear, because `overlaps` is strict too. I keep a non-fatal expectation so that one bad piece does not stop the others from being checked. The sleeves of a dressed figure should reach beside the belt on both sides, so I expect all the pieces to pass with the present meshes, though a run still has to confirm that.

@@ -417,6 +417,8 @@
 // The box a set of points covers on the picture.
 struct ViewBox {
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    // Whether no point was added yet; such a box overlaps nothing.
+    bool empty() const { return left > right; }
     void add(const std::pair<double, double>& p) {
         left = std::min(left, p.first);
         right = std::max(right, p.first);
@@ -427,6 +429,19 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
+
+// Whether `seen` stands clear of `other` on the picture. A box without points proves nothing, so
+// it counts as a failure.
+testing::AssertionResult StandsClear(const ViewBox& seen, const ViewBox& other) {
+    if (seen.empty() || other.empty())
+        return testing::AssertionFailure() << "the " << (seen.empty() ? "first" : "second") << " box has no points";
+    if (seen.overlaps(other))
+        return testing::AssertionFailure()
+               << "across " << seen.left << " .. " << seen.right << " over " << other.left << " .. "
+               << other.right << ", up " << seen.bottom << " .. " << seen.top << " over " << other.bottom
+               << " .. " << other.top;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -464,7 +479,7 @@
             top = std::max(top, p.z);
             bottom = std::min(bottom, p.z);
         }
-        EXPECT_FALSE(seen.overlaps(forearm)) << piece.name;
+        EXPECT_TRUE(StandsClear(seen, forearm)) << piece.name << " against the forearm";
         // It hangs from the belt (from z -108 to -66): its top at the belt, the rest below it.
         EXPECT_GT(top, -108) << piece.name;
         EXPECT_LT(top, -60) << piece.name;
